The campaign save-game tests check what `LadeSpielstand` does with good, damaged and missing saves, but they do not check `KampagneModus::IstLadbar`. Its contract is that it answers as a load would and logs a refusal alike, while leaving everything that runs untouched. If it disagreed with the real load, or disturbed the running level, these tests would not notice.

Please cover it for an intact quick save, for the damaged save files already tried, for a missing save, and for a damaged newest quick save beside an older intact one. The level being played must be shown to stay as it was.

`IstLadbar` promises three things in the header: it gives the answer `LadeSpielstand` would give, it logs a refusal in the same way, and it touches nothing that runs. The tests exercise only the load itself. In the loop over damaged files, `kaputt` goes to `k.LadeSpielstand` and the log must hold exactly one refusal, but the question whether `kaputt` would load is not asked. The same holds for `gibtsnicht`, and for the two quick saves in the test with the damaged newest one.

This matters because a check without side effects can go wrong in two ways. It can give an answer that differs from the load, so that a save is offered and then refused. It can also give the right answer and still leave traces, because reading a whole save game means building a world, and a save carries a clock, money and statistics as well. A test that looked only at the returned bool would miss the second kind of fault, so the state around the call has to be compared too.

I want one free helper, `PruefeLadbar`, next to `Ablehnungen`. It takes the mode, the name and the expected answer. It records the world, the current world, the level number, the world's time, the game clock, the camera's centre and target, the money and three statistics, then asks `IstLadbar` and compares everything again. It also counts the refusals: none for a save that loads and one for a save that does not. It sits after `Ablehnungen` because it calls that function, and it needs nothing from the fixture, since the profile is reachable through `Logik::AktuellesProfil()`.

The alternative is a separate test that builds its own good and damaged saves. I prefer to ask the question where the existing tests already load the same files, because the agreement between both functions is the point. For `kaputt`, the check and the load then see identical bytes one after the other, and a disagreement shows up under the same `SCOPED_TRACE`. It also avoids a second list of damaged files that would have to follow the first.

The intact case is the most telling one, because here the read succeeds and there is something that could leak. In the quick save test the player is back in level 0 with `stats.punkte` at 9 and `stats.zeit` at 90, while `_quicksave0` holds level 1 with 444 points and 70 seconds. Today the quick load follows directly. With the new call, `IstLadbar("_quicksave0")` has to return true with no refusal logged, and the points must still read 9 and the level number 0. If the check took the save over, they would read 444 and 1. The quick load that follows still has to replace `vorher`.

For the damaged files I place the call after the file's write time is taken and before the `LogMitschnitt` of the load. The write time then spans both reads. The order also keeps two log recorders from being alive at once; I have not confirmed that they nest, so the helper's own recorder ends before the next one begins. The load's count of one refusal stays a count for the load alone.

The missing save gets a plain `EXPECT_FALSE` on `IstLadbar("gibtsnicht")` beside the load by the fresh mode. The helper reads the world's time and therefore needs a mode with a world, which `frisch` does not have. The expectation that follows, that `frisch` has no world, now comes after both questions.

In the test with the damaged newest quick save, both answers appear side by side: `_quicksave1` must be refused and `_quicksave0` accepted, while level 0 keeps running. That is the distinction needed to offer the newest save that loads. Both questions come before the quick load key, so the world is not yet paused by the page, and the existing expectations about the log and the level keep their meaning. All of this relies on the documented contract of `IstLadbar`, so the program itself should need no change.

@@ -55,6 +55,37 @@
     for (const std::string& z : log.zeilen)
         n += z.rfind("!Laden des Spielstands \"", 0) == 0;
     return n;
+}
+
+// Asks whether the save game of that name would load: the answer, one logged refusal for a no, and the running
+// level, its clocks, the camera and the profile as they were. The mode has a world.
+void PruefeLadbar(const KampagneModus& k, const std::string& name, bool ladbar)
+{
+    SCOPED_TRACE(name);
+    auto profilStand = [] {
+        const auto& profil = *Logik::AktuellesProfil();
+        return std::vector<uint32_t>{Logik::SkriptHelfer::GetGeld(), profil.GetUInt("stats.punkte", 0),
+                                     profil.GetUInt("stats.zeit", 0), profil.GetUInt("stats.laden", 0)};
+    };
+    const Logik::Welt* welt = k.GetWelt();
+    const Logik::Welt* aktuell = Logik::aktuelleWelt;
+    const uint32_t level = k.levelNr;
+    const TZeit weltZeit = welt->zeit.jetzt;
+    const TZeit spielZeit = gSpielZeit.jetzt;
+    const Logik::Kamera kamera = k.kamera;
+    const std::vector<uint32_t> profilVorher = profilStand();
+
+    LogMitschnitt log;
+    EXPECT_EQ(KampagneModus::IstLadbar(name), ladbar);
+    EXPECT_EQ(Ablehnungen(log), ladbar ? 0u : 1u);
+    ASSERT_EQ(k.GetWelt(), welt);
+    EXPECT_EQ(Logik::aktuelleWelt, aktuell);
+    EXPECT_EQ(k.levelNr, level);
+    EXPECT_EQ(welt->zeit.jetzt, weltZeit);
+    EXPECT_EQ(gSpielZeit.jetzt, spielZeit);
+    EXPECT_EQ(k.kamera.zentrum, kamera.zentrum);
+    EXPECT_EQ(k.kamera.ziel, kamera.ziel);
+    EXPECT_EQ(profilStand(), profilVorher);
 }
 }
 
@@ -85,6 +116,9 @@
     SetzeStat("stats.punkte", 9);
     SetzeStat("stats.zeit", 90);
     const Logik::Welt* vorher = k.GetWelt();
+    // Only asked whether it would load: level 0 goes on with its 9 points and 90 seconds, though the save holds
+    // level 1 with 444 and 70.
+    PruefeLadbar(k, "_quicksave0", true);
 
     Frame(0.02, Druecke(Logik::SPIELER_LADEN));
     ASSERT_NE(k.GetWelt(), nullptr);
@@ -146,6 +180,8 @@
         SCOPED_TRACE(f.was);
         ASSERT_TRUE(profile.Schreibe("kaputt.save", f.bytes));
         const auto geschrieben = std::filesystem::last_write_time(profile.Remote() / "kaputt.save");
+        // The question is answered as the load below answers it.
+        PruefeLadbar(k, "kaputt", false);
         LogMitschnitt log;
         EXPECT_FALSE(k.LadeSpielstand("kaputt"));
         EXPECT_EQ(Ablehnungen(log), 1u);
@@ -164,6 +200,7 @@
     // A missing save game is refused the same way; a fresh mode stays without a world.
     KampagneModus frisch;
     EXPECT_FALSE(frisch.LadeSpielstand("gibtsnicht"));
+    EXPECT_FALSE(KampagneModus::IstLadbar("gibtsnicht"));
     EXPECT_EQ(frisch.GetWelt(), nullptr);
     EXPECT_EQ(Logik::aktuelleWelt, welt);
 }
@@ -320,6 +357,10 @@
     ASSERT_NO_FATAL_FAILURE(BeschaedigeDenNeuerenSchnellstand());
     const Logik::Welt* welt = k.GetWelt();
 
+    // The damaged newest would not load, the older one beside it would.
+    PruefeLadbar(k, "_quicksave1", false);
+    PruefeLadbar(k, "_quicksave0", true);
+
     LogMitschnitt log;
     Frame(0.02, Druecke(Logik::SPIELER_LADEN));
     EXPECT_EQ(k.levelNr, 0u);
